File::Read, File::ReadAt and File::Write can ask Windows for up to 1 GiB in a single call. Some targets, network shares for instance, can refuse a large transfer for lack of memory, quota or system resources although a smaller one would pass. Today such a refusal ends the operation with an error. These three functions should get by with smaller transfers in that case: a read may return fewer bytes, as its contract already allows, and a write should still put out all of its data. If modest sizes are refused too, the system's error should still reach the caller, with Write's count of bytes written.

The three transfer functions all clamp their count with std::min against kMaxChunk, which is 1 shifted left by 30, or 1 GiB. That clamp exists because the Win32 calls take a 32-bit count, so it says what fits in the parameter and nothing about what the target can handle. A driver or a network redirector may have to lock or buffer the whole transfer, and it can then answer with ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY or ERROR_NOT_ENOUGH_QUOTA. The present code treats these codes like a real I/O failure and returns at once.

The simplest remedy would be a much lower kMaxChunk. I don't want that, because it splits large transfers on local disks that accept them today, and any fixed value is still a guess about somebody's share. Reducing the size only after a refusal leaves the first call exactly as it is now and costs nothing when that call succeeds. I also don't want to retry at the same size after a pause, since that makes the caller wait without removing the likely cause.

The retry belongs in one helper, since all three functions need the same decision. The helper, transfer, takes the remaining byte count, a limit and a callable that issues the Win32 call. When the call fails with one of the three codes and the count was above 64 KiB, it halves the count, with 64 KiB as the floor, and tries again. Any other error ends it immediately. It makes no system call after the failing one except GetLastError, so the callers can go on reading the error code themselves, and the branches for ERROR_HANDLE_EOF and ERROR_BROKEN_PIPE keep working as they are.

Take a Write of 256 MiB to a share that refuses anything above 64 MiB with ERROR_NO_SYSTEM_RESOURCES. Under the present lines the first WriteFile asks for 268435456 bytes and fails, and the caller gets a count of 0 with a write error. Under the new lines the helper tries 256 MiB, then 128 MiB, then 64 MiB, which passes. The loop then sends three more pieces of 64 MiB and returns 268435456 with an empty Error.

For that second part the limit has to live outside the loop in Write. If it started again at kMaxChunk for each piece, every piece would repeat the refused sizes first. The reads make one successful call at most, so a local limit is enough there. With a ReadAt of 1 MiB that is refused at full size but accepted at 512 KiB, the present code returns an error, while the new code returns up to 524288 bytes. That is a short read, which the declared contract of "up to n bytes" permits, and a caller that wants more has to continue at the next offset, as it already must.

The floor matters at the edges. A request of 100 KiB that is refused is tried next at 64 KiB and not at 50 KiB, and a request of 64 KiB or less is never repeated. From 1 GiB down to 64 KiB there are 14 halvings, so a target that refuses everything sees at most 15 calls before the last error is returned. An empty read has a count of 0 and therefore also makes a single call.

Repeating the call is safe as long as the refused one moved no data. These codes probably come up before any byte is transferred, so neither the file position nor the end of an append-only file should have changed. In ReadAt the offset sits in the OVERLAPPED structure, and its two halves stay set for the next attempt, so the smaller read starts at the same place. The introductory comment says that Write loops until a call fails, which is no longer precise, so I adjust it along with the code.

A refusal is hard to provoke in an ordinary test, because it depends on the target. What a test can pin down is that a write of several megabytes reads back identically through ReadAt and Read, that the count equals the size of the data, and that reading at the end of the file still gives 0. The reduction itself would need a target that refuses large transfers, so I would check it by hand against such a share.

@@ -2,7 +2,8 @@
  * Wraps Win32 handles in a movable owner and opens files for reading, for appending or for their
  * facts only. OpenRead and OpenAppend pass a fresh handle and its path to a File, which closes the
  * handle through Close or its destructor. Reads may return less than asked, while Write loops
- * until the data is out or a call fails.
+ * until the data is out or a call fails. A transfer that the system refuses for lack of memory or
+ * quota is tried again with fewer bytes before it counts as failed.
  */
 #include "platform/file.h"
 
@@ -21,6 +22,28 @@
 
 // The largest single read or write: the calls take a 32-bit count.
 constexpr size_t kMaxChunk = 1u << 30;
+
+// A refused transfer is not cut below this size; its error then goes to the caller.
+constexpr size_t kMinChunk = 64u << 10;
+
+// Whether err says that the system lacked the means for a transfer, so that a smaller one may pass.
+// Network shares answer large counts this way.
+bool refusedForSize(DWORD err) {
+  return err == ERROR_NO_SYSTEM_RESOURCES || err == ERROR_NOT_ENOUGH_MEMORY || err == ERROR_NOT_ENOUGH_QUOTA;
+}
+
+// Runs call, a ReadFile or WriteFile taking its byte count, with at most n and at most limit bytes.
+// While the system refuses the size, limit is lowered and the call repeated. On false,
+// GetLastError still holds the error of the last call.
+template <typename Call>
+bool transfer(size_t n, size_t& limit, Call call) {
+  for (;;) {
+    const size_t count = std::min(n, limit);
+    if (call(static_cast<DWORD>(count))) return true;
+    if (count <= kMinChunk || !refusedForSize(GetLastError())) return false;
+    limit = std::max(count / 2, kMinChunk);
+  }
+}
 
 // Opens the entry at path for reading its facts only; follow says whether a
 // final link is followed.
@@ -63,7 +86,8 @@
   at.Offset = static_cast<DWORD>(static_cast<uint64_t>(offset));
   at.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(offset) >> 32);
   DWORD got = 0;
-  if (!::ReadFile(h_, buf, static_cast<DWORD>(std::min(n, kMaxChunk)), &got, &at)) {
+  size_t limit = kMaxChunk;
+  if (!transfer(n, limit, [&](DWORD count) { return ::ReadFile(h_, buf, count, &got, &at); })) {
     const DWORD err = GetLastError();
     if (err == ERROR_HANDLE_EOF) return size_t{0};
     return Fail(WinSysError("read", name_, err));
@@ -73,7 +97,8 @@
 
 Result<size_t> File::Read(void* buf, size_t n) {
   DWORD got = 0;
-  if (!::ReadFile(h_, buf, static_cast<DWORD>(std::min(n, kMaxChunk)), &got, nullptr)) {
+  size_t limit = kMaxChunk;
+  if (!transfer(n, limit, [&](DWORD count) { return ::ReadFile(h_, buf, count, &got, nullptr); })) {
     const DWORD err = GetLastError();
     // A pipe whose writing end is closed reports ERROR_BROKEN_PIPE, which here counts as the end
     // of the data.
@@ -87,10 +112,12 @@
 // call.
 std::pair<size_t, Error> File::Write(std::string_view data) {
   size_t done = 0;
+  // Kept across the loop, so that the rest goes out at a size the system has accepted.
+  size_t limit = kMaxChunk;
   while (done < data.size()) {
     DWORD n = 0;
-    if (!WriteFile(h_, data.data() + done, static_cast<DWORD>(std::min(data.size() - done, kMaxChunk)), &n,
-                   nullptr)) {
+    const char* from = data.data() + done;
+    if (!transfer(data.size() - done, limit, [&](DWORD count) { return WriteFile(h_, from, count, &n, nullptr); })) {
       return {done, WinSysError("write", name_, GetLastError())};
     }
     done += n;
